The pad test blames the engine for problems in its own setup. When SDL refuses to attach or open the virtual pad, the test carries on without one, and a string of failed input checks buries the real cause. When SDL refuses a button press, a stick push or a detach, nothing reports it. We want a refusal by SDL reported with SDL's own error text, and the test to stop there if it happens mid-test. The test should also stop if the engine never notices a plugged-in pad. No existing check may get weaker.

The pad test drives the engine through a virtual SDL pad, so two different things can go wrong: SDL can refuse to play its part, or the engine can misread what SDL delivers. Only the second is what the test is about. At present the two are mixed up, because most of the SDL calls that create the situation are either unchecked or checked in a way that does not stop the test.

Plug already uses ASSERT_GE on the device index, which looks sufficient. However, a fatal googletest assertion only returns from the function it stands in. The test body calls Plug() as a plain statement, so after a failed attach it goes straight on to wait for padConnectedThisFrame and then to press buttons on a joystick that was never opened. The remaining calls are worse off: SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual return 0 on success and a negative value on failure, and the file ignores the result everywhere.

Take an attach that returns -1 at the first Plug(). Today ASSERT_GE reports SDL's text, but the test continues. The wait for the connection fails, padsConnected() is compared with 1 and most likely reads 0, the wait for A fails, and the stick checks that want values near 1 most likely see 0. With the new lines, the same -1 produces the ASSERT_GE failure, followed by the one that ASSERT_NO_FATAL_FAILURE adds at the call in the test, and the body ends there. The first message is the cause, and nothing about the engine follows it.

The second example is a press that SDL turns down, so that SDL_JoystickSetVirtualButton returns -1 for SDL_CONTROLLER_BUTTON_A. Today that value is dropped, and the first symptom is that GetPadButtonDown(PadButton::A) never becomes true, which reads like a fault in the backend or in Input. With the new lines, -1 is compared with 0 inside SetButton, the failure carries SDL_GetError(), and the test stops before it asks the engine anything about the press. When the call returns 0, the comparison holds and the input reaches the pad just as before.

I put the checks into two small helpers, SetButton and SetAxis, next to Plug and Unplug, so that the error text is written once per kind of call. The alternative is to write ASSERT_EQ around each SDL call in the test body. That would work without the wrapper macro, but it would repeat the joystick_ argument and the SDL_GetError() message four times and bury the sequence of pad actions that the test is meant to tell. Since fatal failures in helpers do not propagate on their own, the comment above Plug says that tests call these helpers through ASSERT_NO_FATAL_FAILURE.

Unplug needs some care with its order. If it asserted on the detach before resetting device_, a failure would leave the old index in place and TearDown would try the same detach again, reporting the same problem twice. I therefore copy the index, set device_ to -1, and only then assert. TearDown itself uses EXPECT_EQ rather than an ASSERT, because engine_.reset() must still run after a failed detach. A pad left behind matters there, since it could still be attached for whatever test runs next in the process.

The two waits for padConnectedThisFrame become ASSERT_TRUE with a short message. If the engine never notices the pad, no later check on its buttons or stick can tell us anything more. I leave the wait after Unplug() as an EXPECT, because the check on released that follows it is a separate fact, and it is worth seeing even when the disconnection is missed.

The expected values for padsConnected(), the buttons and the stick stay as they are, and so does the order of presses, pushes and unplugging. The button and axis values sent to SDL are also the same: 1 for the presses, 32767 and -32768 for the stick. No separate test seems useful for the helpers, because making SDL refuse on purpose would test SDL. What this test should pin down remains the engine's handling of the pad, now with each SDL step confirmed first.

@@ -34,9 +34,14 @@
   }
   void TearDown() override {
     if (joystick_) SDL_JoystickClose(joystick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    // A pad left behind would still be there for the next test.
+    if (device_ >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+    }
     engine_.reset();
   }
+  // Plug, Unplug, SetButton and SetAxis fail when SDL refuses. A fatal failure leaves only the
+  // helper it happens in, so tests call these inside ASSERT_NO_FATAL_FAILURE to stop there too.
   void Plug() {
     device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -47,8 +52,17 @@
   void Unplug() {
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
+    // Forgotten before the check, so that TearDown does not try a failed detach again.
+    const int device = device_;
     device_ = -1;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  }
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  // Raw SDL values: -32768..32767, y down.
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
   }
   // Events polled in a frame count from the next one.
   void Step(int n = 1) {
@@ -72,13 +86,14 @@
 };
 
 TEST_F(window, APadPluggedInPressedAndPulledOutMidPress) {
-  Plug();
-  EXPECT_TRUE(StepUntil([&] { return in().padConnectedThisFrame(); }));
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_TRUE(StepUntil([&] { return in().padConnectedThisFrame(); }))
+      << "the engine never noticed the pad";
   EXPECT_EQ(in().padsConnected(), 1);
 
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+  ASSERT_NO_FATAL_FAILURE(SetButton(SDL_CONTROLLER_BUTTON_A, true));
+  ASSERT_NO_FATAL_FAILURE(SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  ASSERT_NO_FATAL_FAILURE(SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed up
   EXPECT_TRUE(StepUntil([&] { return in().GetPadButtonDown(engine::PadButton::A); }));
   Step();
   EXPECT_TRUE(in().GetPadButton(engine::PadButton::A));
@@ -86,7 +101,7 @@
   EXPECT_NEAR(in().padStick().y, 1.f, 0.01f);
 
   // Pulled out with A held and the stick pushed: the press ends, the stick rests.
-  Unplug();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   bool released = false;
   EXPECT_TRUE(StepUntil([&] {
     released = released || in().GetPadButtonUp(engine::PadButton::A);
@@ -98,10 +113,11 @@
   EXPECT_EQ(in().padsConnected(), 0);
 
   // And in again: it works as before.
-  Plug();
-  EXPECT_TRUE(StepUntil([&] { return in().padConnectedThisFrame(); }));
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_TRUE(StepUntil([&] { return in().padConnectedThisFrame(); }))
+      << "the engine never noticed the pad's return";
   EXPECT_EQ(in().padsConnected(), 1);
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, 1);
+  ASSERT_NO_FATAL_FAILURE(SetButton(SDL_CONTROLLER_BUTTON_X, true));
   EXPECT_TRUE(StepUntil([&] { return in().GetPadButtonDown(engine::PadButton::X); }));
 }
 
